A compound layout can list only pack layouts today. If one of its entries is itself a compound layout, loading the members fails with E_FILE_INVALID, so a group of pages used in several strips has to be written out again in each file. An entry that is a compound layout should stand for the pack layouts it lists, laid in its place on the strip under the outer file's paper size and orientation. The outer entry decides whether a cut follows the group. Layouts that list themselves, or are nested unreasonably deep, must still be refused with E_FILE_INVALID. GetLayoutList keeps returning the file's own entries.

LoadMembers walks m_file.GetLayouts() and, for each entry, builds a name from the folder and the file name, turns it into a DesignReference and passes that to OpenDesignTemplate. If the result is null or is not a CDesignPackLayout, it throws CMyException with E_FILE_INVALID. A compound layout is an XML list and not a design template, so OpenDesignTemplate probably returns null for it, and an entry that names one ends in that throw.

The need follows from what these files are for. A compound layout describes a strip made of reusable pieces, and a run of pieces is itself a natural unit of reuse. At present an author who wants the same three pages in five strips copies three entries into five files, and must repeat every later change in all five.

I see two ways to support this. One is to treat the inner layout as a member in its own right: create a CDesignCompoundLayout, ask it for its image and cut marks, and place it like any other page. The other is to replace the entry with the pack layouts that the inner file lists, before any position is decided. I choose the second.

The first way composes a page from an already composed page, so every item frame is converted once per level. It also lets the inner file's paper size and orientation decide how its pages are turned, although they end up on the outer strip. Finally, marks taken over from a member are pushed with false as their third value, so a mark that the inner layout had flagged as second would lose that flag.

With the second way, everything after the listing step keeps working on a plain sequence of pack layouts. Direction, position, cut marks and the second flag are computed just as if the author had written the inner entries out by hand. The meaning is easy to state and to check: a nested file and its written-out equivalent give the same strip.

The listing becomes a recursive helper, AppendEntries, which fills a vector of StripEntry records holding the name, the opened design and the cutAfter value. It tries OpenDesignTemplate first, as the code does now, so ordinary entries take the same route as before. A design of another kind still throws at once. Only a null result leads to an attempt to read the entry as a DesignCompoundLayoutFile, and if that fails too, the answer is E_FILE_INVALID again.

The cut after a group needs a decision, because two files have a say in it. The last entry of the inner file carries its own CutAfter, but for a layout opened alone that value never produces a mark, since LoadMembers only adds one when another member follows. The outer entry's CutAfter is the value its author wrote for exactly this place, so it overrides the last inner one. If the inner list is empty, nothing is appended and the preceding entry keeps its own value.

As an example, take an outer file in inches with the entries cover, inner and back, where cover has CutAfter true and inner has it false. The inner file lists page twice, both with CutAfter true. Suppose every pack layout takes 10 inches along the strip and has no marks of its own. Today the load throws E_FILE_INVALID at the second entry. With the expansion the sequence is cover, page, page, back, the cut marks lie at 10 and 20, and m_length is 40. Without the override there would be a further mark at 30, which the outer file did not ask for.

Recursion makes it possible for a file to list itself, directly or through another file. Comparing names along the chain looks like the obvious check, but it is not reliable. Names are a folder followed by whatever the entry says, so an entry with a parent-directory step can produce a longer spelling of the same path each time round, and no two names would match. A limit on depth stops every such loop whatever the spelling, so I use that alone, with kMaxNesting set to 4.

For a file whose only entry is itself, today's code opens the member once and throws. With the limit, the helper reads the file at depths 0, 1, 2 and 3, and at depth 4 it throws E_FILE_INVALID. The caller gets the same error after a handful of small reads. Four levels of compound layouts below the opened one should be ample for real strips, and a low limit also keeps wide nested lists from multiplying too far.

References need some care for layouts stored in a database. Members there are found through the owner of the reference, and an inner layout has to find its own members in the same way. The DesignReference returned by GetReference may come back without an owner, so in that case the inner reference takes over the parent's. This applies only to compound entries, so the reference used to open a pack layout is exactly what the owner returned. When the parent has no owner at all, the reference stays at source None. I refuse that explicitly instead of asking the file reader to open it.

The second flag currently compares next.File with layout.File. After the expansion, neighbours may come from files in different folders, where equal file names do not mean the same file. I therefore compare the full names, folder included. For entries of one file the folder is the same on both sides, so the result there does not change.

Two smaller effects are worth knowing. All designs are now opened before the first image is measured, so a file with two different faults can report the later member's invalid file instead of an earlier member's image failure. Also, DesignCompoundLayoutFile::Open raises access failures instead of returning false. OpenDesignTemplate reads the same data just before, so such a failure probably surfaces there already, but this should be checked with a missing member file. GetLayoutList keeps naming the entries as listed, because expanding them would mean opening files in what is now a simple const getter.

Tests should compare a nested layout with its written-out equivalent: the same Members() count, positions, Length() and cut marks, including the second flag where a group begins or ends with a copy of its neighbour. They should cover both values of the outer CutAfter, an inner file in another folder, and an inner file with a different orientation, which must have no influence. A self-listing file and a pair of files listing each other must both throw E_FILE_INVALID, and so must an entry that is neither kind of layout.

@@ -4,10 +4,15 @@
  * marks or an image, and m_loaded keeps that from happening twice. LoadMembers decides each
  * member's direction and position and gathers the cut marks. GetImage relies on those positions to
  * put the members' items onto one composite page, converting their frames with TransferFrame.
+ * A listed file may itself be a compound layout. AppendEntries then puts the pack layouts it lists
+ * in its place, so the members are pack layouts in every case.
  */
 #include "designs/designcompoundlayout.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "com/comdef.h"
 #include "core/myexception.h"
@@ -58,6 +63,53 @@
   CComPtr<IUnknown> id;
   if (object) object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&id));
   return id;
+}
+
+// How many compound layouts may lie inside one another below the one that is opened. A layout that
+// lists itself, directly or through others and however its path is spelled, runs into this limit.
+constexpr int kMaxNesting = 4;
+
+// One pack layout of the strip. The name is the folder plus the file name, so that entries from
+// different compound layouts can be compared.
+struct StripEntry {
+  CString name;
+  std::shared_ptr<CDesign> design;
+  bool cutAfter = true;
+};
+
+// Members of a database layout are found through the owner; for other sources the name is used as
+// a path.
+DesignReference MemberReference(const DesignReference& parent, const CString& name) {
+  if (parent.source != Database) return DesignReference::FromFile(name);
+  return parent.owner ? parent.owner->GetReference(name) : DesignReference{};
+}
+
+// Opens what the file lists and appends it in order. An entry that is a compound layout is
+// replaced by the pack layouts it lists; its own paper size and orientation play no part. The
+// parent is the reference the file was read from.
+void AppendEntries(const DesignCompoundLayoutFile& file, const DesignReference& parent, int depth,
+                   std::vector<StripEntry>& entries) {
+  for (const auto& layout : file.GetLayouts()) {
+    const CString name = file.GetFolder() + layout.File;
+    DesignReference reference = MemberReference(parent, name);
+    std::shared_ptr<CDesign> design(OpenDesignTemplate(reference, false, false));
+    if (design) {
+      if (!dynamic_cast<CDesignPackLayout*>(design.get()))
+        throw CMyException(E_FILE_INVALID, "E_FILE_INVALID", __FILE__, __LINE__);
+      entries.push_back({name, std::move(design), layout.CutAfter});
+      continue;
+    }
+    DesignCompoundLayoutFile inner;
+    if (depth == kMaxNesting || reference.source == DesignSource::None || !inner.Open(reference))
+      throw CMyException(E_FILE_INVALID, "E_FILE_INVALID", __FILE__, __LINE__);
+    // The inner layout's members are looked up in the same place as the layout itself.
+    if (reference.source == Database && !reference.owner) reference.owner = parent.owner;
+    const size_t before = entries.size();
+    AppendEntries(inner, reference, depth + 1, entries);
+    // Whether a cut follows the whole group is for the entry that lists it to say, not for the
+    // last member inside.
+    if (entries.size() > before) entries.back().cutAfter = layout.CutAfter;
+  }
 }
 
 }  // namespace
@@ -125,6 +177,8 @@
   return header;
 }
 
+// Names the file's own entries without opening them, so a listed compound layout appears under its
+// own name and not as the pack layouts inside it.
 std::vector<CString> CDesignCompoundLayout::GetLayoutList() const {
   std::vector<CString> list;
   for (const auto& layout : m_file.GetLayouts()) list.push_back(m_file.GetFolder() + layout.File);
@@ -153,21 +207,11 @@
   m_across = m_length = 0;
   const double mm = m_units == Inch ? 1 / 25.4 : m_units == Twip ? 56.69291338582677 : 1;
   const double paper = m_file.GetPaperSize();
-  const auto& layouts = m_file.GetLayouts();
-  for (size_t index = 0; index < layouts.size(); ++index) {
-    const auto& layout = layouts[index];
-    const CString name = m_file.GetFolder() + layout.File;
-    DesignReference reference;
-    // Members of a database layout are found through the owner; for other sources the name is used
-    // as a path.
-    if (m_reference.source == Database) {
-      if (m_reference.owner) reference = m_reference.owner->GetReference(name);
-    } else {
-      reference = DesignReference::FromFile(name);
-    }
-    std::shared_ptr<CDesign> design(OpenDesignTemplate(reference, false, false));
-    if (!design || !dynamic_cast<CDesignPackLayout*>(design.get()))
-      throw CMyException(E_FILE_INVALID, "E_FILE_INVALID", __FILE__, __LINE__);
+  std::vector<StripEntry> entries;
+  AppendEntries(m_file, m_reference, 0, entries);
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const StripEntry& entry = entries[index];
+    const std::shared_ptr<CDesign>& design = entry.design;
     CComPtr<IImage> image = design->GetImage(false);
     if (!image) _com_issue_error(E_POINTER);
     ImageSize size{};
@@ -207,13 +251,13 @@
     m_members.push_back({design, TYvoSize{m_units, w, h, size.angle}, m_length, heightAlong});
     m_across = std::max(m_across, heightAlong ? w : h);
     m_length += heightAlong ? h : w;
-    if (index + 1 < layouts.size() && layout.CutAfter) {
-      const auto& next = layouts[index + 1];
+    if (index + 1 < entries.size() && entry.cutAfter) {
+      const StripEntry& next = entries[index + 1];
       // True when the following member is the same file with a cut or the end after it, and this
       // member brought no hard mark. Two unmarked copies of one file with a cut between them are
       // the simplest case.
       const bool second =
-          !ownHardMark && next.File == layout.File && (next.CutAfter || index + 2 == layouts.size());
+          !ownHardMark && next.name == entry.name && (next.cutAfter || index + 2 == entries.size());
       m_cutMarks.marks.push_back({m_length, true, second});
     }
   }
